Reading the RPC model of a container file fails when the file opens in GDAL without bands of its own and keeps its images as subdatasets. The error says that there is no RPC metadata, even if a subdataset carries it. In that case the reader should return the model of the first subdataset found to carry RPC metadata, with that subdataset's size as image domain and its name in the model's note. The source should remain the file. If no model is found, the error should also report how many subdatasets were tried. Rasters with bands should behave as today.

Today `read_raster_rpc` opens one dataset for the path it is given, asks that dataset for its "RPC" metadata domain, and throws if the list is null or empty. That suits a file that is itself an image. It does not suit a container for which GDAL returns a top-level dataset without bands and names the real images in the "SUBDATASETS" domain. The RPC metadata then belongs to those images, and the present code never asks for them.

The resulting error is misleading. It says the raster carries no RPC metadata, "neither inside nor in a sidecar GDAL finds", although GDAL would find it once the right subdataset is opened. A caller can work around this by passing a subdataset name as the path, because `GDALOpenEx` accepts such names, but nothing in the message points that way.

I want the search to happen only when the top-level dataset has no RPC metadata and `GDALGetRasterCount` is 0. The second condition matters because the orthorectification code takes the RPC from the image path itself when no separate RPC file is given. If the top level had bands but no RPC, and I took the model from some other subdataset, the pixels of one image could silently be combined with the geometry of another. A top level with bands therefore keeps the present refusal, with the present text.

A top level that carries RPC metadata itself also keeps its present result, because the search returns before it lists any subdatasets. An ordinary raster pays for one extra `GDALGetMetadata` call, and possibly a band count, but no extra open.

For the list of names I can reuse `items_of`, which already turns "KEY=VALUE" strings into pairs in their order. The domain holds a name and a description for each subdataset, so I keep the values whose key ends in `_NAME`. I prefer this to counting up from SUBDATASET_1_NAME, because it does not depend on gapless numbering. The names are copied into strings, so they do not depend on the container's metadata list after the handles are exchanged.

Each name is opened with the same flags as the path. The first subdataset with a non-empty "RPC" list takes the container's place in `ds`, through a swap of the two handles. The container then sits in the loop's local `Dataset` and is closed on leaving the loop body. The rest of `read_raster_rpc` works on `ds` as before, so the driver name, the metadata and the raster size all come from the same dataset. The alternative is to move the whole model construction into a helper called for both cases, but that would relocate a lot of code that is already right.

Several subdatasets may carry different models. Throwing in that case would mean opening every one of them just to detect the ambiguity, and the caller would still have no model. `RpcModel::note` is documented as the place for saying which of several models was taken, so I take the first one found and name it there. A caller who wants another can pass that subdataset's name as the path.

A subdataset that GDAL cannot open must not end the search, since a later one may be fine. Its failure should not vanish either, so the first such name is kept together with GDAL's reason. Each attempt gets its own `QuietErrors`, whose constructor resets the error state, so the reason cannot be left over from an earlier attempt. It is declared before the local `Dataset`, which keeps the closing quiet too. The kept reason goes into the final error only if nothing is found.

A subdataset with RPC metadata that has a bad field still ends in an error and does not send the search on to the next one. A single image with a bad field is refused in the same way, and skipping it would hide a damaged file. The message should name the subdataset, so I pass the path and the subdataset name as the source to `rpc_from_gdal_metadata`. That function also stores this text in the model, so I set `m.source` back to the path afterwards, because the field is meant to hold the file.

Take a container `scene.h5` that the HDF5 driver opens without bands, with two subdatasets, where only the second carries RPC metadata and measures 2048 columns by 1024 rows. Today the call throws "scene.h5: the raster (GDAL driver HDF5) carries no RPC metadata, neither inside nor in a sidecar GDAL finds". With the search it returns the second subdataset's model, with `last_col` 2047, `last_row` 1023 and `source` still "scene.h5". The note names the subdataset and ends in "the first found with RPC metadata among 2".

If neither of the two carries RPC metadata, the same error text comes out, followed by "; subdatasets tried without finding any: 2". If one of them also fails to open, the message goes on with its name and GDAL's reason. For a raster that lists no subdatasets, or has bands, the count stays 0 and the addition is empty, so the message is exactly today's. The cost is one open per subdataset until a model turns up. Only files that are refused today pay it.

The tests should pin the found case, with domain, note and source, a container where an earlier subdataset has no RPC, and the error with its count. A raster with bands that lists a subdataset with RPC metadata should still throw today's message, since that is the case where a wrong match would do harm. A bad field inside a subdataset should give an error that names both the file and the subdataset. The fixtures need a driver that opens a container without bands, and which of those the test build of GDAL includes still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorrask/gdal.hpp"
 #include "vorrask/gdal_metadata.hpp"
@@ -49,6 +51,7 @@
     Dataset(const Dataset&) = delete;
     Dataset& operator=(const Dataset&) = delete;
     GDALDatasetH get() const { return h_; }
+    void swap(Dataset& other) noexcept { std::swap(h_, other.h_); }
 
 private:
     GDALDatasetH h_;
@@ -68,6 +71,65 @@
     return items;
 }
 
+GDALDatasetH open_raster(const std::string& name) {
+    return GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+}
+
+bool has_rpc(const Dataset& ds) {
+    CSLConstList items = GDALGetMetadata(ds.get(), "RPC");
+    return items && *items;
+}
+
+// The names GDAL opens the subdatasets by, in its order. The domain holds a SUBDATASET_n_NAME and
+// a SUBDATASET_n_DESC for each; only the names are taken.
+std::vector<std::string> subdatasets_of(const Dataset& ds) {
+    const std::string suffix = "_NAME";
+    std::vector<std::string> names;
+    for (const auto& [key, value] : items_of(GDALGetMetadata(ds.get(), "SUBDATASETS"))) {
+        if (key.size() > suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(value);
+    }
+    return names;
+}
+
+struct SubdatasetSearch {
+    std::string taken;      // the subdataset that replaced its container; empty if none did
+    std::size_t count = 0;  // how many the container lists; 0 where no search was due
+    std::string unopened;   // the first one GDAL cannot open, with its reason
+
+    // What the error for missing RPC metadata adds about the search.
+    std::string refusal() const {
+        if (count == 0) return "";
+        std::string text = "; subdatasets tried without finding any: " + std::to_string(count);
+        if (!unopened.empty()) text += "; GDAL cannot open " + unopened;
+        return text;
+    }
+};
+
+// Replaces a container by its first subdataset found to carry RPC metadata. A raster with bands
+// stays as it is: another image's model would not fit its pixels.
+SubdatasetSearch take_subdataset(Dataset& ds) {
+    SubdatasetSearch search;
+    if (has_rpc(ds) || GDALGetRasterCount(ds.get()) > 0) return search;
+    const std::vector<std::string> names = subdatasets_of(ds);
+    search.count = names.size();
+    for (const std::string& name : names) {
+        // One per subdataset, so that last() gives the reason of this open.
+        QuietErrors quiet;
+        Dataset sub(open_raster(name));
+        if (!sub.get()) {
+            if (search.unopened.empty()) search.unopened = name + ": " + quiet.last();
+            continue;
+        }
+        if (!has_rpc(sub)) continue;
+        ds.swap(sub);
+        search.taken = name;
+        break;
+    }
+    return search;
+}
+
 }  // namespace
 
 bool available() {
@@ -79,23 +141,28 @@
     register_drivers();
     // Declared before the dataset, so it is destroyed after it and closing stays quiet too.
     QuietErrors quiet;
-    Dataset ds(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
-                          nullptr));
+    Dataset ds(open_raster(path));
     if (!ds.get()) throw Error(path + ": GDAL cannot open it as a raster: " + quiet.last());
+    // From here on ds is the subdataset, where one is taken.
+    const SubdatasetSearch search = take_subdataset(ds);
     const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds.get()));
     // The list belongs to the dataset: it is not freed here and must be used while the dataset is
     // open.
     CSLConstList items = GDALGetMetadata(ds.get(), "RPC");
     if (!items || !*items)
         throw Error(path + ": the raster (GDAL driver " + driver +
-                    ") carries no RPC metadata, neither inside nor in a sidecar GDAL finds");
+                    ") carries no RPC metadata, neither inside nor in a sidecar GDAL finds" +
+                    search.refusal());
 
-    RpcModel m = rpc_from_gdal_metadata(items_of(items), path);
+    // An error about a field names the subdataset too; the model's source is the file alone.
+    RpcModel m = rpc_from_gdal_metadata(
+        items_of(items), search.taken.empty() ? path : path + ": subdataset " + search.taken);
+    m.source = path;
     const int width = GDALGetRasterXSize(ds.get()), height = GDALGetRasterYSize(ds.get());
     if (width > 0 && height > 0) {
-        // The raster's size replaces any image domain already in the model, and image_box then
-        // returns it instead of offsets plus and minus scales. The bounds are inclusive pixel
-        // centres: 1000 columns give 0 to 999.
+        // The raster's size (the subdataset's, where one is taken) replaces any image domain
+        // already in the model, and image_box then returns it instead of offsets plus and minus
+        // scales. The bounds are inclusive pixel centres: 1000 columns give 0 to 999.
         m.has_image_domain = true;
         m.image_domain.first_col = 0;
         m.image_domain.first_row = 0;
@@ -104,6 +171,9 @@
     }
     m.format = RpcFormat::GdalRaster;
     m.note = std::string("read through GDAL's ") + driver + " driver";
+    if (!search.taken.empty())
+        m.note += " from subdataset " + search.taken +
+                  ", the first found with RPC metadata among " + std::to_string(search.count);
     return m;
 }
 
